When the container stacks its children and receives more height than they need, the surplus stays empty below the last child, even if a child is set to expand vertically. A text area in a tall window therefore keeps its natural height. Spare height in a stack should go to the children that expand vertically, in equal parts. Without such children, or without spare height, the layout should stay as it is.

In the stacked part of size_allocate_vfunc, each child gets the larger of the container's width and its own minimum width, and then exactly its natural height for that width. The y position advances by that height plus arrangement.spacing. The height argument is used only for the row, so a stack ignores how tall the container really is and nobody looks at a child's vertical expand property. That is the cause: the spare height is never computed, so it cannot be given to anyone.

Spare height depends on all the children, so their sizes have to be known before the first one is placed. I therefore measure every width and height first, subtract the heights and the gaps from the allocated height, and only then call size_allocate on each child. The last child has no gap after it, so the running figure starts with one extra spacing. Handing out the surplus goes into a small helper, shareSpareHeight, beside shownChildren. It counts the children whose get_vexpand is true and divides what remains by the number of expanding children still to be served, so integer division loses no pixel. Stretching every child would be simpler, but it would make plain buttons and labels taller without being asked. The row side probably treats horizontal expansion in much the same way, and following the widget's own property keeps the two directions consistent.

Take three stacked children with natural heights 30, 60 and 30, spacing 6 and an allocated height of 200, where only the middle one expands. Today they sit at y 0, 36 and 102, and the last ends at 132, which leaves 68 pixels empty. With the change the middle child becomes 128 tall, the third starts at 170 and the stack ends exactly at 200. If the first two both expand and the height is 201, the spare 69 is split into 34 and 35.

The sharing must run only when the spare height is positive. With a height of 100 the same children come out 32 pixels short, and dividing a negative number would shrink the expanding child below its natural height. With the guard they keep 30, 60 and 30 and still run past the bottom, as they do now. A stack without expanding children also keeps its positions, because the helper's loop ends at once when the count is zero. Hidden children take no part, since shownChildren already leaves them out of the list.

A test should pin down the one-expander case, the odd remainder between two expanders, a stack with no expander, and a height below the natural total. get_vexpand reads only the child's own property, so a plain box that merely contains an expanding widget gets no share unless the box itself is set to expand. The height the container requests should not need to change, because this concerns only the height it receives beyond its children's natural needs.

@@ -36,6 +36,19 @@
     if (child->get_visible()) shown.push_back(child);
   }
   return shown;
+}
+
+// Height to spare in a stack goes to the children that expand vertically, in equal parts. Dividing
+// by the expanders still left hands out the remainder too.
+void shareSpareHeight(const std::vector<Gtk::Widget*>& children, int spare, std::vector<int>& heights) {
+  auto expanding = static_cast<int>(std::count_if(children.begin(), children.end(),
+                                                  [](const Gtk::Widget* child) { return child->get_vexpand(); }));
+  for (std::size_t index = 0; index < heights.size() && expanding > 0; ++index) {
+    if (!children[index]->get_vexpand()) continue;
+    const int part = spare / expanding--;
+    heights[index] += part;
+    spare -= part;
+  }
 }
 
 }  // namespace
@@ -191,14 +204,23 @@
     }
     return;
   }
+  // A stacked child is as tall as its natural height for its width. Only a child that expands
+  // vertically gets more, when the container is taller than the whole stack.
+  std::vector<int> childWidths;
+  std::vector<int> childHeights;
+  // The last child has no gap after it, so one spacing is added back in advance.
+  int spare = height + arrangement.spacing;
+  for (const Gtk::Widget* child : children) {
+    childWidths.push_back(std::max(width, measured(*child, Gtk::Orientation::HORIZONTAL, -1).first));
+    childHeights.push_back(measured(*child, Gtk::Orientation::VERTICAL, childWidths.back()).second);
+    spare -= childHeights.back() + arrangement.spacing;
+  }
+  // A stack too tall for the container keeps its natural heights and overflows.
+  if (spare > 0) shareSpareHeight(children, spare, childHeights);
   int y = 0;
-  for (Gtk::Widget* child : children) {
-    const int childWidth = std::max(width, measured(*child, Gtk::Orientation::HORIZONTAL, -1).first);
-    // A stacked child is as tall as its natural height for its width, not a share of the
-    // container's height.
-    const int childHeight = measured(*child, Gtk::Orientation::VERTICAL, childWidth).second;
-    child->size_allocate(Gtk::Allocation(0, y, childWidth, childHeight), -1);
-    y += childHeight + arrangement.spacing;
+  for (std::size_t index = 0; index < children.size(); ++index) {
+    children[index]->size_allocate(Gtk::Allocation(0, y, childWidths[index], childHeights[index]), -1);
+    y += childHeights[index] + arrangement.spacing;
   }
 }
 
